On the promoted-apps page, one icon that is slow to download or keeps failing holds back everything after it. The apps that follow stay hidden even when their own pictures are ready, and the player sees a single spinner. Please make a missing icon delay the page only for a limited time. After that, the app should appear with its name, its badge if it has one and a loading indicator of its own, and filling should go on. Its picture should still appear once it arrives, without disturbing the rest of the page.

The page is filled by a chain in which addIcon does two jobs: it shows one app in its slot, and it starts the next step by calling addXin or addGengDuoIcon. When app.icon is empty, addIcon puts the shared spinner over the slot, asks AppManager for the picture and schedules itself again after kIconStep, then returns. The chain moves on only in the part below that return, so it moves on only once the picture exists.

That is harmless when pictures arrive quickly, but the wait has no upper limit. AppManager doubles its retry delay after failures, with a cap of 60 seconds for icons, so one bad download can hold the page for a long time. An unusable picture is replaced by a placeholder and does not block. A request that simply fails does block, and so does a very slow one.

Take a later opening with five "new" apps where only the icon at index 1 is missing, and suppose it arrives after ten seconds. Today slot 0 appears at once, slot 1 stays hidden under the spinner, and indices 2, 3 and 4 stay hidden for those ten seconds although their pictures are in memory. The whole "hot" grid waits as well, because it comes after the row.

I want the chain to wait at a slot for a limited time and then leave it. Removing the wait altogether would be simpler, but in the normal case, where icons come in shortly after one another, it would show a page of empty frames. A short patience keeps today's orderly filling for healthy downloads and only changes what happens to a stuck one.

I set the patience to three seconds. AppManager's first retry delay is one second, so a download that fails promptly still has time for a second attempt before the slot is passed over. The limit applies per slot, so several missing icons in a row cost up to three seconds each. That is still bounded, and it avoids requesting a whole list of pictures at once.

The timer is started next to the first retry, only when firstTry is true, so a slot gets one timer however often it polls. When the timer fires, it checks whether the slot is still hidden. If the picture came in the meantime, the slot is already visible and the timer does nothing. Otherwise the slot is shown with its name, and the chain goes on from there.

Visibility also serves as the marker for a slot that has been left behind. Slots start hidden, and showing one is exactly the moment the chain is done with it. A retry that finds its slot visible therefore knows the chain has moved on. This needs no new member in the class, and each slot carries its own state, so any number of slots can be waiting at the same time.

I considered comparing the index with xinCount_ or with gridRow_ and gridCol_ instead. Those counters probably stay put for a moment after the last slot of a grid row, during the pause before the next row. A picture arriving in that gap would look as if the chain were still waiting for it, and the chain would be advanced twice. The visible flag has no such gap, because it changes in the same call that continues the chain.

For a slot left behind, the arrival of its picture must do much less than it does now. The sprite is added and faded in, the slot's own spinner is removed, and addIcon returns. It must not call addXin or addGengDuoIcon again, it must not add a second badge, and it must not hide the shared spinner, which may by then be turning over another slot.

The badge decision also changes its inputs. The present code picks the table with xinDone_ and works out the position from the counters: xinCount_ - 1 for the row, and gridCol_ + 4 * gridRow_ - 1 for the grid. For the slot being filled, both are simply its index in the list, as the present comment's example of 6 shows. Using grid and index directly gives the same answer for that slot without depending on where the chain stands, so I put the test in a small hasBadge function.

Both ways of finishing a slot, with or without a picture, need the same ending: show the slot, hide the shared spinner, add the badge if it is due, and start the next step. I put that in one local closure so that the two paths cannot drift apart. Starting the next step has to come last, because on later openings it runs directly and may at once place the shared spinner over the next missing icon. The first opening keeps its pause of kIconStep between slots.

An empty frame with no explanation would look broken, so a slot that is passed over gets its own spinner from PromoViewKit::createSpinner, under a separate name so it can be found and removed. Its polling also slows down to every quarter of a second, since the chain no longer depends on it. The slot can probably be tapped in the meantime, because the app's name is already set on it and that is what the tap lookup uses.

With the new lines, the same five apps behave differently. Slot 0 appears at once, and slot 1 holds the chain for three seconds. It then shows its name and a spinner, plus its badge if the pattern is 0, since that pattern marks position 1. Indices 2 to 4 follow immediately. When the picture arrives at ten seconds, slot 1 takes it within about a quarter of a second, and nothing else on the page changes.

A test should pin down four things. An icon that arrives within three seconds behaves as before, with no extra spinner in the slot. An icon that never arrives lets the next slot appear after the patience runs out. A late icon adds exactly one picture and leaves one badge. A late icon in the last slot of a grid row does not make the chain skip a row. The views that open this page go through openOnRunningScene, and neither that nor addIcon's signature changes.

@@ -3,9 +3,10 @@
  * row, both read from the AppManager lists. Once both lists have loaded, a chain of calls fills
  * one slot at a time: addXin and addIcon call each other until the row ends, then addGengDuo
  * starts the grid, where addGengDuoIcon and addIcon do the same row by row. The counters
- * xinCount_, gridRow_ and gridCol_ hold the chain's position, and xinDone_ tells addIcon which
- * half it is in. Touches go either to the close button or to the scroll area, and a touch that
- * barely moved opens the app under it.
+ * xinCount_, gridRow_ and gridCol_ hold the chain's position, and xinDone_ marks the end of its
+ * first half. An icon that takes too long does not hold the chain: its slot is shown without the
+ * picture, which is added when it arrives. Touches go either to the close button or to the scroll
+ * area, and a touch that barely moved opens the app under it.
  */
 #include "platform/promo/AppView.h"
 
@@ -37,9 +38,16 @@
 constexpr int kPriorityOnTop = -11;
 constexpr uint8_t kSpinnerOpacity = 155;
 constexpr float kFirstOpeningWait = 0.5f;
-// Serves both as the retry interval while an icon is missing and as the pause between slots on the
-// first opening.
+// Serves both as the retry interval while the chain waits for an icon and as the pause between
+// slots on the first opening.
 constexpr float kIconStep = 0.01f;
+// How long the chain waits at one slot. AppManager's first retry delay is one second, so a download
+// that fails promptly gets a second attempt within this time.
+constexpr float kIconPatience = 3.0f;
+// Retry interval of a slot the chain has left behind.
+constexpr float kLateIconStep = 0.25f;
+// The spinner of such a slot, apart from the page's own.
+constexpr const char* kSlotSpinnerName = "slot_loading";
 constexpr float kGridPauseLater = 0.33f;
 constexpr float kRowStep = 0.08f;
 constexpr float kFadeTime = 0.5f;
@@ -57,6 +65,26 @@
 
 bool isFirstOpening() {
     return AppManager::getInstance()->getisFirst();
+}
+
+// Whether the app at `index` of the "hot" (grid true) or "new" list carries the badge. Pattern 0
+// marks positions 1, 4, 6 and 11 of the "new" row; a pattern outside 0 to 5 falls back to 0, which
+// keeps the table access in range.
+bool hasBadge(bool grid, int index) {
+    const AppManager* apps = AppManager::getInstance();
+    if (grid)
+        return std::find(std::begin(apps->Bottom_New), std::end(apps->Bottom_New), index) !=
+               std::end(apps->Bottom_New);
+    const int pattern = apps->badgePattern >= 0 && apps->badgePattern < 6 ? apps->badgePattern : 0;
+    const int* row = kXinBadgeTable[pattern];
+    return std::find(row, row + 4, index) != row + 4;
+}
+
+void fadeIn(eng::Node* node) {
+    if (!node)
+        return;
+    node->setOpacity(0);
+    node->runAction(eng::FadeTo::create(kFadeTime, 255));
 }
 }  // namespace
 
@@ -97,8 +125,9 @@
     setUINode(content);
     setLayoutFile("apps/apps_shu.csb");
     closeBar_ = closeBar;
-    // Slots start hidden and addIcon shows each one when its picture is there, so slots beyond the
-    // end of the list stay hidden.
+    // Slots start hidden and addIcon shows each one when its picture is there or has taken too
+    // long, so slots beyond the end of the list stay hidden. addIcon also relies on this to tell
+    // a slot the chain still waits at from one it has left.
     if (eng::Node* xin = xinNode()) {
         for (eng::Node* slot : xin->getChildren())
             slot->setVisible(false);
@@ -279,8 +308,9 @@
 }
 
 // Shows one app in a slot and then continues the chain. While the icon is missing it calls itself
-// again with firstTry false, and the chain waits, so a single spinner is enough for the whole
-// page.
+// again with firstTry false, and the chain waits under the page's spinner for up to kIconPatience.
+// After that the slot is shown with a spinner of its own and the chain goes on; the retries
+// continue and only add the picture.
 void AppView::addIcon(eng::Node* slot, bool grid, int index, bool firstTry) {
     AppManager* apps = AppManager::getInstance();
     const std::vector<APP_TYPE>& list = grid ? apps->huobaoApps : apps->xinApps;
@@ -293,10 +323,29 @@
     // The slot takes the app's name because openTapped uses it to find the app that was tapped.
     slot->setName(app.app_name);
     eng::Node* frame = slot->getChildByName("kuang");
-    eng::Node* spinner = spinner_.get();
+    // A retry that finds its slot visible belongs to a slot the chain has already left.
+    const bool leftBehind = !firstTry && slot->isVisible();
+
+    // Ends the chain's stay at this slot, with or without the picture. The next step comes last
+    // because it may run at once and put the page's spinner over another slot.
+    auto settle = [this, grid, index](eng::Node* shown) {
+        shown->setVisible(true);
+        if (eng::Node* turning = spinner_.get())
+            turning->setVisible(false);
+        if (hasBadge(grid, index))
+            addBadge(shown);
+        auto next = [this, grid]() { grid ? addGengDuoIcon() : addXin(); };
+        // Later openings continue directly, so a run of icons that are already there is filled
+        // within one call; the first opening puts a pause between slots.
+        if (isFirstOpening())
+            runAfter(kIconStep, next);
+        else
+            next();
+    };
 
     if (!app.icon) {
-        if (spinner) {
+        eng::Node* spinner = spinner_.get();
+        if (spinner && !leftBehind) {
             spinner->setVisible(true);
             PromoViewKit::placeOver(spinner, frame);
         }
@@ -306,55 +355,43 @@
             apps->addPngHttp3(index);
         else
             apps->addPngHttp(index);
-        // The slot is held weakly: if it is gone when the delay ends, addIcon receives null and
-        // returns.
-        runAfter(kIconStep, [this, slot = eng::WeakPtr<eng::Node>(slot), grid, index]() {
-            addIcon(slot.get(), grid, index, false);
+        // The slot is held weakly: if it is gone when a delay ends, addIcon receives null and
+        // returns, and so does the patience step.
+        const eng::WeakPtr<eng::Node> waiting(slot);
+        if (firstTry) {
+            runAfter(kIconPatience, [settle, waiting]() {
+                eng::Node* late = waiting.get();
+                if (!late || late->isVisible())
+                    return;
+                eng::Sprite* own = PromoViewKit::createSpinner();
+                own->setName(kSlotSpinnerName);
+                own->setOpacity(kSpinnerOpacity);
+                late->addChild(own);
+                PromoViewKit::placeOver(own, late->getChildByName("kuang"));
+                fadeIn(late->getChildByName("name"));
+                settle(late);
+            });
+        }
+        runAfter(leftBehind ? kLateIconStep : kIconStep, [this, waiting, grid, index]() {
+            addIcon(waiting.get(), grid, index, false);
         });
         return;
     }
 
     eng::Sprite* icon = PromoViewKit::addIconSprite(frame ? frame : slot, app);
-    slot->setVisible(true);
-    if (spinner)
-        spinner->setVisible(false);
+    // The name, the badge and the next step were dealt with when the chain left this slot.
+    if (leftBehind) {
+        slot->removeChildByName(kSlotSpinnerName);
+        fadeIn(icon);
+        return;
+    }
     // Icons fade in on the first opening or after a wait; on later openings an icon already
     // downloaded appears at once.
     if (isFirstOpening() || !firstTry) {
-        for (eng::Node* fading : {static_cast<eng::Node*>(icon), name}) {
-            if (!fading)
-                continue;
-            fading->setOpacity(0);
-            fading->runAction(eng::FadeTo::create(kFadeTime, 255));
-        }
-    }
-    const bool later = !isFirstOpening();
-    if (xinDone_) {
-        // gridCol_ was already advanced, hence the -1: row 1, third slot gives 3 + 4 - 1 = 6, the
-        // app's index in the list.
-        const int k = gridCol_ + 4 * gridRow_ - 1;
-        if (std::find(std::begin(apps->Bottom_New), std::end(apps->Bottom_New), k) !=
-            std::end(apps->Bottom_New))
-            addBadge(slot);
-        // Later openings continue directly, so a run of icons that are already there is filled
-        // within one call; the first opening puts a pause between slots.
-        if (later)
-            addGengDuoIcon();
-        else
-            runAfter(kIconStep, [this]() { addGengDuoIcon(); });
-        return;
-    }
-    // The zero-based position of the slot just filled: pattern 0 marks positions 1, 4, 6 and 11. A
-    // pattern outside 0 to 5 falls back to 0, which keeps the table access in range.
-    const int j = xinCount_ - 1;
-    const int pattern = apps->badgePattern >= 0 && apps->badgePattern < 6 ? apps->badgePattern : 0;
-    const int* row = kXinBadgeTable[pattern];
-    if (std::find(row, row + 4, j) != row + 4)
-        addBadge(slot);
-    if (later)
-        addXin();
-    else
-        runAfter(kIconStep, [this]() { addXin(); });
+        fadeIn(icon);
+        fadeIn(name);
+    }
+    settle(slot);
 }
 
 void AppView::addBadge(eng::Node* slot) {
